The schedule table says it takes the output box's text with any line break, but only carriage return and line feed count as one today. If the text separates entries with another Unicode line break, such as a paragraph separator, a line separator or a vertical tab, the copied table loses rows without any sign, and a drag from the middle of one caption into the next line is treated as a selection within one line. Those breaks should count just as carriage return and line feed do. Text that uses only those two must give the same tables as now.

The contract of ScheduleTable promises to read the shown text with "any line break", but the code knows only two characters. It asks about line breaks in two places, and each spells out '\r' and '\n' for itself. EntryAt uses them to decide whether a rent is followed by the end of its line. ScheduleTable uses them to decide whether a selection reaches over more than one line. Text controls have other breaks: rich text tends to use U+2029 between paragraphs and U+2028 or a vertical tab for a soft break within one.

Take a text with year 1 at 1000, a single U+2029, then year 2 at 1050, and select all of it, units 0 to 29. For year 1, the rent scan stops at the first byte of U+2029, which is 0xE2. That is neither '\r' nor '\n' and not the end of the text, so line_ends is false and EntryAt returns an empty entry. Year 2 ends at text.size(), so it is accepted. The result is a table with a header and the row of year 2 alone. That is worse than no table, because a spreadsheet would sum it without complaint. With the wider set of breaks, both rows come out.

The second place matters just as much. If the same selection starts at unit 4, inside the caption of year 1, over_lines is false today, because find_first_of("\r\n") finds nothing. The search then starts at the selection itself instead of going back to the caption's "第", so year 1 is never considered. Mending EntryAt alone would leave this drag without its first row. Both questions therefore have to draw on one shared definition, so that they cannot disagree.

I take the set from Unicode's own list of mandatory breaks: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Choosing only the two separators would cover the likeliest rich text case, but it would leave the promise of "any line break" half kept. The last three take two or three bytes in UTF-8, so the set has to be an array of string_view and not a string for find_first_of. Given those bytes as a character set, find_first_of would match the 0xE2 or 0x80 of unrelated punctuation.

Another way would be to rewrite every break to '\n' before reading the text. I decide against it: begin and end count positions in the text as it is shown, and turning "\r\n" into one character would shift them. It would also copy the whole text on each call. Matching the breaks where they stand keeps every offset valid, and searching for their byte sequences is safe because one UTF-8 character never begins inside another.

Nothing changes for text that has only '\r' and '\n'. A "\r\n" pair still ends a line at its '\r', and the end of the text still ends one too. The Qt and web callers ask DisplayForm for "\n", so their tables stay as they are. The Win32 caller converts the text it is given to UTF-8, so it is probably the one most exposed to whatever break its control uses. A rent followed by something that is not a break, such as a space or a no-break space, still makes no entry.

The cost deserves a glance, because over_lines now searches once per kind of break instead of stopping at the first of two characters. I put line feed first in the set, so the usual multi-line selection is settled at its first line. A selection without any break goes through all seven searches, but it lies within one line and is short.

Tests should pin the two-entry text with each added break: the whole selection gives both rows, and so does the one that starts at unit 4. The one-line rule needs its boundary checked as well. With U+2029 after the first rent, the selection 4 to 14 stops just before the break and gives an empty string, while 4 to 15 includes it and gives the row of year 1. A rent followed by U+00A0 should still give no row, since that character shares its first byte with U+0085.

@@ -10,6 +10,19 @@
 // end of its line.
 constexpr std::string_view kEntryStart = "第 ";
 constexpr std::string_view kAfterYear = " 年租金：  ";
+
+// What ends a line, in UTF-8: every character after which Unicode demands a
+// new line. Text controls differ in which they put between paragraphs and
+// which they use for a soft break. Line feed comes first as the usual one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The rows' body written out as an HTML parser makes it anyway: browsers
 // rebuild the HTML they read from a clipboard, and it reads back the same.
@@ -30,6 +43,25 @@
 // Anything else is no entry the program wrote, and so never reaches the HTML.
 bool IsRentCharacter(char c) {
   return IsDigit(c) || c == '.' || c == 'E' || c == '+' || c == '-';
+}
+
+// Whether a line of `text` ends at the byte offset `at`, which is at most
+// text.size(): a line break starts there, or the text is over.
+bool LineEndsAt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return true;
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.substr(at, line_break.size()) == line_break) return true;
+  }
+  return false;
+}
+
+// Whether `text` holds a line break. In UTF-8 no character begins inside
+// another, so a break's bytes are found only where the break itself stands.
+bool HasLineBreak(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.find(line_break) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The byte offset in UTF-8 `text` of the position `units` UTF-16 code units
@@ -73,9 +105,7 @@
   while (rent_end < text.size() && IsRentCharacter(text[rent_end])) {
     ++rent_end;
   }
-  const bool line_ends = rent_end == text.size() || text[rent_end] == '\r' ||
-                         text[rent_end] == '\n';
-  if (rent_end == rent_begin || !line_ends) return {};
+  if (rent_end == rent_begin || !LineEndsAt(text, rent_end)) return {};
   return {text.substr(year_begin, year_end - year_begin),
           text.substr(rent_begin, rent_end - rent_begin), rent_begin, rent_end};
 }
@@ -90,9 +120,7 @@
   // every entry whose rent it holds whole, wherever in a caption it starts
   // or ends. Within one line only the entry selected whole, from its "第",
   // makes a row; less than that is a piece of text.
-  const bool over_lines =
-      shown.substr(first, last - first).find_first_of("\r\n") !=
-      std::string_view::npos;
+  const bool over_lines = HasLineBreak(shown.substr(first, last - first));
   // The entry of the line the selection starts in, then those after it.
   std::size_t at = shown.rfind(kEntryStart, first);
   if (at == std::string_view::npos || !over_lines) at = first;
